NoiseBlankerWidth is meant to be the number of samples zeroed around an impulse, centre included, but even values do not deliver it: a width of 4 blanks three samples, exactly like 3, and a width of 2 blanks one. A width of 0 is worse, since it wipes the samples around the impulse and stalls the block in an enormous loop. Please make the blanker honour even widths, with the extra sample falling after the impulse, and let 0 blank nothing while detection keeps running. Results for odd widths, including the default 3, must stay as they are.

NoiseBlank turns NoiseBlankerWidth into halfWidth with (NoiseBlankerWidth - 1) / 2, and on an impulse it zeroes the sample under the detect cursor plus halfWidth neighbours on each side. That shape is symmetric, so the number of zeroed samples is always 2 * halfWidth + 1, which is odd. The comment above halfWidth admits the consequence: widths 3 and 4 both give 1. The header describes the width as the samples zeroed around an impulse, centre included, so every even setting falls one sample short of what it promises.

Zero is a separate problem with the same origin. NoiseBlankerWidth is unsigned, so 0 - 1 wraps to 4294967295 and halfWidth becomes 2147483647. The neighbour loop then runs that many times for one impulse. Because the index is masked, it keeps going round the ring and erases everything in it. A width that reads as "blank nothing" therefore blanks as much as possible and holds up the block while doing so.

I want to describe the erased region as one run of samples instead of a half width applied twice. The run has a count, which is the width itself, and a number of samples that lie before the impulse, which is (count - 1) / 2. For odd widths this gives the same positions as today. For even widths the integer division leaves one sample over, and it lands after the impulse. A count of 0 makes the loop body never execute, provided the subtraction is skipped in that case.

The alternative is to keep the symmetric loop and add a special case for one more sample when the width is even. That works, but it needs another guard for 0 and spreads the rule over two places inside the sample loop. Rounding even widths up to the next odd one is simpler still, but then 4 would behave like 5, which only moves the mismatch. As for the side, I choose after the impulse because the detector reads a band-filtered copy, and the response of a causal filter trails behind the impulse, so the later side is where leftover energy is more likely.

Take an impulse detected at ring position 300 with quiet samples around it. With width 4, the present code computes halfWidth as 1 and zeroes 299, 300 and 301; the new code starts at 299 and zeroes four samples, 299 to 302. With width 2, halfWidth is 0 today and only 300 is zeroed, whereas the new run covers 300 and 301. With width 3, both versions zero 299, 300 and 301. With width 0, today's loop clears the whole ring, and the new run is empty, so position 300 keeps its value.

Large widths need a limit, because the loop length now comes directly from the setting. A sample is judged 256 samples after it is written and read out 512 after, so the detect cursor has 256 samples of room on either side. The slot 256 ahead has just been written in the same pass, and the slot 256 behind is only read after the erase, so both ends still count. That makes 513 the widest useful run. Anything beyond it touches slots that have already been read out, or that will be overwritten before the detector gets to them, so capping there saves work without changing the output. Width 512 still gets its full count, with 255 samples before the impulse and 256 after.

The running average deserves a thought. Samples erased after an impulse reach the detector as 0, and with an even width there is now one more of them. The average therefore ends up slightly lower after such an impulse, which follows from blanking the extra sample and matches how the later neighbours are treated already. With width 0 nothing is erased, so the samples following an impulse enter the average with their real magnitude. The comment on later neighbours has to speak of the blanked samples, since with width 0 there are none.

The position still wraps correctly when the run starts before slot 0. Subtracting from an unsigned index wraps modulo 2^32, and the ring length of 1024 divides that, so masking the sum yields the right slot. The present code relies on the same property for d - j. The trigger condition itself stays as it is, and so does the branch that copies the ring into the block when NoiseBlankerEnabled is set.

A test should feed a steady nonzero signal with a single strong impulse, enable the blanker and count the zeros around the impulse in the delayed output, after the average has settled. Widths 2, 3, 4 and 5 should give exactly that many zeros, with the odd sample of 2 and 4 behind the impulse. Width 0 should return the input delayed by 512 samples, impulse included. I would also place an impulse near the ring boundary, and check that widths 513 and 1001 produce identical output.

@@ -3,6 +3,9 @@
  * judged 256 samples later and read out 512 samples after its write, so an impulse can still erase
  * neighbours on both sides before they leave. UpdateNoiseBlankerAverage has to run first: with the
  * initial zero coefficients the average stays 0 and any nonzero sample counts as an impulse.
+ *
+ * An impulse erases NoiseBlankerWidth samples, itself included. The spare sample of an even width
+ * lies after the impulse. With width 0 the detector still runs but nothing is erased.
  */
 #include "engine/device/noise_blanker.h"
 
@@ -12,6 +15,36 @@
 namespace {
 
 constexpr uint32_t kRingMask = CNoiseBlanker::kRingSize - 1;
+
+// The distance from the detect cursor to the write cursor and to the read cursor. Samples further
+// ahead are not written yet and samples further behind have already left, so a run longer than
+// kMaxSpan would blank nothing more.
+constexpr uint32_t kReach = CNoiseBlanker::kRingSize / 4;
+constexpr uint32_t kMaxSpan = 2 * kReach + 1;
+
+// The run of ring samples that one impulse erases.
+struct BlankSpan {
+    uint32_t before; // samples of the run that precede the impulse
+    uint32_t count;  // length of the run, impulse included
+};
+
+// An odd width is centred on the impulse, an even one has one more sample after it than before.
+BlankSpan SpanOfWidth(uint32_t width) {
+    BlankSpan span;
+    span.count = std::min(width, kMaxSpan);
+    span.before = span.count > 0 ? (span.count - 1) / 2 : 0;
+    return span;
+}
+
+// Zeroes the run around the impulse at ring position d.
+void EraseSpan(float* ringI, float* ringQ, uint32_t d, const BlankSpan& span) {
+    const uint32_t first = d - span.before;
+    for (uint32_t j = 0; j < span.count; ++j) {
+        const uint32_t i = (first + j) & kRingMask;
+        ringI[i] = 0.0f;
+        ringQ[i] = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -41,8 +74,8 @@
     const float decay = NoiseBlankerAverageDecay;
     const float gain = NoiseBlankerAverageGain;
     const double trigger = NoiseBlankerThresholdRatio + 1.0;
-    // Widths 3 and 4 both give 1, one neighbour on each side.
-    const uint32_t halfWidth = (NoiseBlankerWidth - 1) / 2;
+    // Width 3 erases one neighbour on each side, width 4 one before and two after.
+    const BlankSpan span = SpanOfWidth(NoiseBlankerWidth);
     float* ringI = NoiseBlankerRingI;
     float* ringQ = NoiseBlankerRingQ;
     float largest = 0.0f;
@@ -55,14 +88,10 @@
         const float m = static_cast<float>(std::sqrt(di * di + dq * dq));
         average = average * decay + m * gain;
         // A ratio of 1.4 makes the limit 2.4 times an average that already includes this sample.
-        // Later neighbours are zeroed before the detector reaches them, so they enter the average
-        // as 0.
+        // Samples blanked after the impulse are zeroed before the detector reaches them, so they
+        // enter the average as 0.
         if (trigger * average < m) {
-            ringI[d] = ringQ[d] = 0.0f;
-            for (uint32_t j = 1; j <= halfWidth; ++j) {
-                ringI[(d - j) & kRingMask] = ringQ[(d - j) & kRingMask] = 0.0f;
-                ringI[(d + j) & kRingMask] = ringQ[(d + j) & kRingMask] = 0.0f;
-            }
+            EraseSpan(ringI, ringQ, d, span);
         }
         if (NoiseBlankerEnabled != 0) {
             block[2 * k] = ringI[r];
